The scene compiler tests can only place the script under test in title.scene. The scenes parade, finale and opening always get the same minimal script, so mixed-up scenes or a fault reported against the wrong file could go unnoticed. The credits test has a similar limit: it compares the bytes of the first page and checks the other seven only through the total size. Please have the tests confirm that a script given as any of the four scenes is read back as that scene, that a fault there names that scene's file, and that every credits page has the expected bytes.

The helper four builds the set of sources that compile_scenes takes. It has one parameter, first, and that text always becomes title.scene. The entries parade.scene, finale.scene and opening.scene are fixed to the same two lines, a figure at 0 0 and show 1. A test that uses this helper can therefore say something specific about the title, but it has no way to put a distinctive script anywhere else.

That matters because the compiled block starts with one reference per scene in SceneId order, and the game finds a scene only through its position there. The test that reads the title's script ends with one check on another scene, namely that actors returns 1 for SceneId::game_opening. Since the three other scripts are identical, that count cannot tell them apart. If the references for parade and finale were swapped, the count for game_opening would still be 1, and the bytes behind the swapped references would look the same anyway.

The same limit applies to faults. A SceneSource carries a name for use in messages, and a content author relies on that name to find the broken file. As long as the faulty text goes through four, the name that should appear is title.scene. A compiler that put the first source's name on every diagnostic would satisfy such a check, although it would send the author of a broken finale to the wrong script.

The credits test looks at only part of its result too. It builds eight identical pages, but std::equal runs from page.begin() to page.end() against list.begin(), which covers 16 bytes of a list of 129. The size check and the check for the closing 0xFF say how long the list is and how it ends. Nothing in those three checks looks at the contents of pages two to eight.

I solve the scene side in the helper. four gets a second parameter of type SceneId that defaults to SceneId::title, so a call with one argument still yields the same four sources. The helper fills every entry with the minimal script and then replaces the text of the chosen one. The file names move into a constant array in SceneId order, because the new tests need them for expected messages and for failure output. Writing out a separate set of four sources for each case would also work, but it would repeat the minimal script many times and hide the one entry that differs.

For valid scripts I add a test that puts one distinctive script, a figure at 321 60 with show 214 -16 0, into each scene in turn and then reads all four scenes back. Reading only the chosen scene would miss a compiler that wrote the script into several scenes at once. The inner loop therefore also expects the minimal values in the other three scenes. For each scene it checks the number of actors, the X and Y words, the first sprite word and the end word after the step.

The offsets come from the documented record layout. X is the word at 0, Y is the word at 2, and the commands begin after kActorHeaderBytes, which is 8. A show takes four bytes, so the word that closes the script is at 12, both for the distinctive script and for the minimal one. I read these words directly through SceneScripts instead of calling start_actor, because the question here is which record a reference leads to, and the raw words answer that with the least machinery in between.

Take the script placed as finale.scene. Under the present helper this case cannot be expressed, because finale always holds the figure at 0 0 with sprite 1. With the new parameter, reading SceneId::finale must give 321, 60 and 214, while title, parade and game_opening must each give 0, 0 and 1. If parade and finale were swapped, the inner loop would fail for both of them, and the trace names both the scene that holds the script and the scene being read.

For faults I add a short test with the text figure 0 0 followed by jump, placed in each scene in turn. When it stands in opening.scene, the first diagnostic has to start with opening.scene:2: error: unknown command 'jump'. One kind of fault is enough, since the property in question is the file name and not the wording of each message. Running every kind of fault in every scene would multiply the checks without testing a different property. The comparison covers only the start of the text, as the fault check just before it does, so a message may still continue after the expected words.

On the credits side the size check has to come first and become an ASSERT_EQ. The loop reads at i * page.size() for eight values of i, and a list that is too short would otherwise be read past its end. Once the size is known to be 129, each of the eight comparisons stays inside the list. The comment about the blank line that starts no ninth page remains true and stays with the size check.

As an example, suppose the third page carried a wrong byte where the Ö belongs. That page starts at offset 32 and the Ö is its thirteenth byte, so the error would be at offset 44. The present std::equal stops after offset 15, the size is still 129 and the last byte is still 0xFF, so all three checks pass. With the loop, the comparison for i equal to 2 fails and reports page 3.

The rest is small. The comment at the top of the file has to say that each credits page is compared and that scripts are tried as all four scenes, and the comment on four must no longer claim that the script under test is always title.scene. The file also gains direct includes for std::equal, std::array and std::vector, which it uses by name. The expected values follow from the documented format and from inputs the compiler probably treats alike in all four scenes, so I expect the compiler itself to need no change.

@@ -1,27 +1,35 @@
 /*
  * Checks how scene scripts and credits are compiled into the bytes that the game reads. Valid
  * scenes are read back through SceneScripts, so compiler and reader are tested against each other,
- * while credits are compared with a page written out by hand. The fault tests expect an empty
- * result and compare the start of the first diagnostic.
+ * while each page of the credits is compared with one written out by hand. The fault tests expect
+ * an empty result and compare the start of the first diagnostic. One valid script and one faulty
+ * script are tried as each of the four scenes.
  */
 #include "scene_compiler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "formats/scene_script.hpp"
 
 namespace zog::scenec {
 namespace {
 
-// The scene under test is always title.scene; the other three are the smallest valid scripts, one
-// figure with one step, so that they add no faults of their own.
-std::vector<SceneSource> four(const std::string& first) {
-    return {{"title.scene", first},
-            {"parade.scene", "figure 0 0\nshow 1\n"},
-            {"finale.scene", "figure 0 0\nshow 1\n"},
-            {"opening.scene", "figure 0 0\nshow 1\n"}};
+// The names of the sources in the order of SceneId, which is the order compile_scenes takes.
+constexpr std::array<const char*, kSceneCount> kSceneFiles = {"title.scene", "parade.scene",
+                                                              "finale.scene", "opening.scene"};
+
+// The script under test is title.scene unless another scene is given; the other three are the
+// smallest valid scripts, one figure with one step, so that they add no faults of their own.
+std::vector<SceneSource> four(const std::string& script, SceneId under_test = SceneId::title) {
+    std::vector<SceneSource> scenes;
+    for (const char* file : kSceneFiles) scenes.push_back({file, "figure 0 0\nshow 1\n"});
+    scenes[size_t(under_test)].text = script;
+    return scenes;
 }
 
 TEST(SceneCompiler, WritesTheListsAndScriptsTheGameReads) {
@@ -51,6 +59,28 @@
     EXPECT_EQ(s.actors(SceneId::game_opening, refs), 1u);
 }
 
+TEST(SceneCompiler, EachSourceIsReadBackAsItsOwnScene) {
+    for (size_t i = 0; i < kSceneCount; ++i) {
+        tools::Diagnostics d("test");
+        const auto block = compile_scenes(four("figure 321 60\nshow 214 -16 0\n", SceneId(i)), d);
+        ASSERT_FALSE(d.has_errors()) << kSceneFiles[i];
+        const SceneScripts s(block);
+        // All four scenes are read, so a script that also lands in another scene is noticed.
+        for (size_t j = 0; j < kSceneCount; ++j) {
+            SCOPED_TRACE(std::string("script in ") + kSceneFiles[i] + ", reading " +
+                         kSceneFiles[j]);
+            const bool under_test = i == j;
+            std::array<uint16_t, kMaxActors> refs{};
+            ASSERT_EQ(s.actors(SceneId(j), refs), 1u);
+            // X and Y open the record; the only step follows the header and takes four bytes.
+            EXPECT_EQ(s.word(refs[0]), under_test ? 321 : 0);
+            EXPECT_EQ(s.word(refs[0] + 2u), under_test ? 60 : 0);
+            EXPECT_EQ(s.word(refs[0] + kActorHeaderBytes), under_test ? 214 : 1);
+            EXPECT_EQ(s.word(refs[0] + kActorHeaderBytes + 4u), kLoopEnd);
+        }
+    }
+}
+
 TEST(SceneCompiler, FaultsAreNamedByFileAndLine) {
     struct Case {
         std::string source, message;
@@ -77,6 +107,17 @@
     }
 }
 
+TEST(SceneCompiler, FaultsNameTheSceneTheyAreIn) {
+    for (size_t i = 0; i < kSceneCount; ++i) {
+        const std::string message =
+            std::string(kSceneFiles[i]) + ":2: error: unknown command 'jump'";
+        tools::Diagnostics d("test");
+        EXPECT_TRUE(compile_scenes(four("figure 0 0\njump\n", SceneId(i)), d).empty()) << message;
+        ASSERT_FALSE(d.all().empty()) << message;
+        EXPECT_EQ(d.all()[0].text().substr(0, message.size()), message);
+    }
+}
+
 TEST(SceneCompiler, CreditsAreCentredPagesInAList) {
     std::string eight;
     for (int i = 0; i < 8; ++i) eight += "ROLE\nBY\nJÖRG\n\n";
@@ -87,10 +128,13 @@
     // UTF-8, becomes the single byte 0x99.
     const std::vector<uint8_t> page = {0xFE, 'R',  'O',  'L', 'E',  0x0D, 0xFE, 'B',
                                        'Y',  0x0D, 0xFE, 'J', 0x99, 'R',  'G',  0x00};
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), list.begin()));
     // Eight pages of 16 bytes and the closing 0xFF make 129, so the blank line at the end starts
-    // no ninth page.
-    EXPECT_EQ(list.size(), page.size() * 8 + 1);
+    // no ninth page. The loop reads all eight pages, so the size has to be right before it.
+    ASSERT_EQ(list.size(), page.size() * 8 + 1);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), list.data() + i * page.size()))
+            << "page " << i + 1;
+    }
     EXPECT_EQ(list.back(), 0xFF);
 
     struct Case {
